The tracker pattern picture is hard to read as music. Outside the playing row, the note, instrument and effect of a cell share one colour, and empty entries are as bright as real ones, so the eye finds no structure. Row numbers off the playing row look alike too, so the beat cannot be seen.

Give the three parts of a cell their own colours, let empty parts recede, and mark the beat rows by their background and number. The playing row should stay white and prominent, with its empty parts quieter. Notes, layout and picture size must not change.

The pattern picture is meant to look like a tracker's editor, and its text already has the right shape. What it lacks is emphasis. Each cell goes through one `mono` call with one ink: white on the current row, and a single cyan ramp elsewhere. A cell is really three fields side by side, and nothing in the drawing says so.

The empty cell shows the problem best. It is the string "--- 00 000", and on an ordinary row it gets the same ramp from 0xB8F4FF to 0x5AA8F0 as a cell that holds a note. The row numbers have a similar weakness, because they are white on the current row and gold on all others. A reader therefore has to read the digits to find the beat.

I want the split into fields to happen at drawing time, in a small helper next to `mono`. The alternative is to build three strings where the cell text is made, but that code probably draws its random numbers while formatting, and touching it risks a different pattern. A finished cell string with fixed positions is enough to work from, so `pattern_cell` takes the string and cuts it at columns 0, 4 and 7.

The helper keeps the glyphs where they are now. `mono` places character i at x plus i times 6, and then centres the glyph in its five columns. If a field starts at character 4 and I call `mono` at x + 24, its first glyph gets the same origin as it had within the whole string. The two separating spaces are no longer passed to `mono`, which should make no difference because the font treats a space as a blank.

Whether a field is empty has to be decided per field and not per cell. A tracker row can carry an instrument without a note, or a note without an effect. I compare each field with its own empty spelling, which is "---", "00" or "000". An effect that reads "000" inside a filled cell therefore recedes as well, and that is right, because a zero command with a zero parameter does nothing.

Two cells show the difference on an ordinary row. Today "C-3 05 A20" is drawn entirely in the cyan ramp; with the new inks "C-3" keeps that ramp, "05" turns green and "A20" turns pink. Today "--- 00 000" is equally bright cyan; in the new drawing all three of its fields take the dull blue ramp from 0x5A6A98 to 0x3E4A78. A mixed cell such as "--- 07 000" shows only its "07" in a strong colour.

The current row needs separate treatment. It lies on a purple gradient, where three extra hues would compete with the highlight, so its note, instrument and effect all stay white. Only its empty fields change, to a pale lavender that can still be read on the gradient. I keep the two sets of inks as two `PatternInks` values, made once before the loop, and the choice between them at the call stays a simple test of `cur`.

For the beat I use the printed number and not the loop index. The numbers start at 8, and a beat is a number that divides by four, so 08, 12 and 16 are the beats among the nine rows. With this start the index would give the same rows, but only because 8 is itself a multiple of four. Tying the rule to the number keeps it true if the first row shown ever changes.

Row 12 is both a beat and the current row. The gradient has to win there, so the band is the else branch of the existing `if (cur)`, and the number's ink also tests `cur` first. Rows 08 and 16 get the band and keep the gold number. The remaining six rows get a dimmer gold, which makes the beat visible in the number column too.

The band spans the same columns as the gradient and normally the same rows, from y - 1 to y + 10. The last row needs care. For r = 8, y is 16 + 3 + 96 = 115, so the band would reach row 125, while the bottom line of the sunken field is at h - 5, which is row 123. I limit the band to h - 6, or 122, with `std::min`, which calls for the `<algorithm>` header. The first row starts its band at 18, safely below the bevel line at 16.

Drawing order matters as well. The band has to go down before the row's number, cells and separators, exactly as the gradient does, or it would cover them. Since the separators are drawn again for each row after this point, they also stay visible across the bands. The helper and the band make no random calls, so the sequence of notes cannot shift because of them. The maker's signature and its 448 by 128 canvas stay as they are, so whoever asks for this picture does not have to change anything.

A check for this picture should compare pixels and not just the canvas size. A background pixel in row 08 between two cells should have the band colour, while the matching pixel in row 09 keeps the dark field colour. The bevel line at row 123 should be the same as before, since that is where an unclipped band would do damage. If the finished pictures are compared with stored copies somewhere, the copy of this one will need to be made again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Full-width article pictures: 448 pixels wide, of which columns 0..439
 // show; everything is kept inside them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,35 @@
     // column in.
     int w = as.font.width(one) - 1;
     draw_text(cv, as.font, x + static_cast<int>(i) * 6 + (5 - w) / 2, y, one, ink);
+  }
+}
+
+// The inks of a tracker cell: one for each field, and one for a field that holds nothing.
+struct PatternInks {
+  InkFn note, instrument, effect, blank;
+};
+
+// One field of a tracker cell.
+struct CellField {
+  size_t at, len;          // first character and length within the cell
+  const char* blank;       // what the field reads when it holds nothing
+  InkFn PatternInks::*ink;  // the ink it takes otherwise
+};
+
+// A tracker cell of ten characters, such as "C-3 05 A20", each field in its own ink.
+void pattern_cell(Canvas& cv, const Assets& as, int x, int y, const std::string& cell, const PatternInks& inks) {
+  static const CellField fields[] = {
+      {0, 3, "---", &PatternInks::note},
+      {4, 2, "00", &PatternInks::instrument},
+      {7, 3, "000", &PatternInks::effect},
+  };
+  for (const CellField& f : fields) {
+    // Emptiness is judged field by field: a cell may hold an instrument and no note, or a note and
+    // no effect.
+    const std::string text = cell.substr(f.at, f.len);
+    // mono() sets characters 6 columns apart, so the field lands where it would stand if the cell
+    // were drawn in one go.
+    mono(cv, as, x + static_cast<int>(f.at) * 6, y, text, text == f.blank ? inks.blank : inks.*f.ink);
   }
 }
 
@@ -187,7 +217,9 @@
 }
 
 // The pattern is made up from a seeded generator, so it comes out the same on each run. Cells have
-// a fixed width through mono(), which keeps the columns aligned whatever the glyph widths.
+// a fixed width through mono(), which keeps the columns aligned whatever the glyph widths. Colour
+// carries the structure: note, instrument and effect differ in ink, empty fields recede, and the
+// rows on the beat stand on a lighter band.
 Canvas make_tracker_pattern(const Assets& as) {
   const int h = 128;
   Canvas cv(448, h);
@@ -197,6 +229,22 @@
   draw_text(cv, as.font, 8, 3, "POS 0012   PAT 07   BPM 125   SPEED 06", label);
   draw_text(cv, as.font, 300, 3, "Joy Engine.mod", ink_gold());
   const int top = 16, row_h = 12, rows = 9, chan_w = 102, x0 = 28;
+  const int rows_per_beat = 4;
+  const PatternInks resting = {
+      ink_ramp(hex(0xB8F4FF), hex(0x5AA8F0)),
+      ink_ramp(hex(0xC8F0A0), hex(0x70B050)),
+      ink_ramp(hex(0xF0B0E0), hex(0xB060B0)),
+      ink_ramp(hex(0x5A6A98), hex(0x3E4A78)),
+  };
+  // The current row stays white on its gradient; three more hues would fight with the highlight.
+  const PatternInks playing = {
+      ink_white(),
+      ink_white(),
+      ink_white(),
+      ink_ramp(hex(0xC0B0F8), hex(0xA090E8)),
+  };
+  // Row numbers between the beats: the gold of the others, dimmed.
+  const InkFn off_beat = ink_ramp(hex(0xA08850), hex(0x705828));
   cv.fill(4, top, kShown - 5, h - 5, hex(0x0A0A1E));
   bevel(cv, 4, top, kShown - 5, h - 5, hex(0x14142C), hex(0x8A8AB8));
   static const char* const notes[] = {"C-3", "D#3", "G-3", "A#2", "F-3", "C-4", "---", "E-2"};
@@ -205,12 +253,20 @@
     int y = top + 3 + r * row_h;
     // With nine rows this is the fifth, numbered 12; the numbers run from 08 to 16.
     bool cur = r == rows / 2;
+    const int number = 8 + r;
+    // The beat follows the printed number, not r: 08, 12 and 16 are on it.
+    const bool beat = number % rows_per_beat == 0;
     // Spans y - 1 .. y + 10, exactly one row pitch, and goes down before the row's text, which it
     // would otherwise cover.
-    if (cur) vgradient(cv, 5, y - 1, kShown - 6, y + row_h - 2, {hex(0x3A2A98), hex(0x6A50D0), hex(0x3A2A98)});
+    if (cur) {
+      vgradient(cv, 5, y - 1, kShown - 6, y + row_h - 2, {hex(0x3A2A98), hex(0x6A50D0), hex(0x3A2A98)});
+    } else if (beat) {
+      // The last row's band would run over the bevel's bottom line at h - 5, so it stops above it.
+      cv.fill(5, y - 1, kShown - 6, std::min(y + row_h - 2, h - 6), hex(0x1A1A40));
+    }
     char num[12];
-    std::snprintf(num, sizeof num, "%02d", 8 + r);
-    mono(cv, as, 9, y, num, cur ? ink_white() : ink_gold());
+    std::snprintf(num, sizeof num, "%02d", number);
+    mono(cv, as, 9, y, num, cur ? ink_white() : beat ? ink_gold() : off_beat);
     for (int c = 0; c < 4; ++c) {
       int x = x0 + c * chan_w;
       // Drawn at full height again for each row, because the current row's gradient covers the
@@ -229,7 +285,7 @@
       } else {
         cell = "--- 00 000";
       }
-      mono(cv, as, x, y, cell, cur ? ink_white() : ink_ramp(hex(0xB8F4FF), hex(0x5AA8F0)));
+      pattern_cell(cv, as, x, y, cell, cur ? playing : resting);
     }
   }
   return cv;
